The finished job's report prints on the console in a single colour, so labels, values and digits run together. A "Read back:" row that says "not verified" looks exactly like one that says "verified" and is easily overlooked. On a colour console, values and digits should stand apart from their labels and digit positions, and the read-back outcome should have a colour of its own: one for verified, another that draws attention for not verified. The report's wording, spacing and order must stay as they are, and the report file must stay plain text.

Today the report exists only as finished strings. `row` pads the label and returns `label + value`, `add_radix` appends strings to the same vector, and `print_report` passes each one to `print_line` without a colour. By the time a line reaches the console, nothing records where the label ends, or whether the value is good news or bad. The "Read back:" row picks between "verified" and "not verified" inside the expression for its value, so that distinction is also reduced to a few letters in a long block of text.

The console side already has what I need. `console.h` declares `ColoredText`, a colour letter with a string, and a `print` overload that takes a colour and goes back to "w" afterwards. It also says that colours are only ever sent to a real console and can be switched off for the whole process. I therefore need no terminal check of my own, and output redirected to a file or pipe should keep its present text.

One cheap route would be to leave the strings alone and let `print_report` split them again, for instance at the first colon. I reject that because the code would be parsing its own layout. A row has its colon at the end of the label, a digit line has one before its position, and a stage name is free text that might contain a colon itself. Recognising the warning would mean comparing against "not verified", which would break silently if somebody reworded the row. The knowledge exists where each line is built, so the colour belongs there.

The other obvious route is a second, coloured builder used only for printing. That would give two lists of rows that must be kept in step, and the point of the present design is that the console and the file say the same thing. I keep one builder and change what it produces: a `Line` becomes a vector of `ColoredText` pieces. The console prints the pieces, and the text of a line is simply the pieces joined.

`JobReport::lines()` is a public member that returns strings, and `write_report` relies on it, so its signature and result must hold. I cannot give the class a second member without touching its declaration, so the builder becomes a free function, `colored_lines`, in the unnamed namespace. It reads the same public fields through a `report` parameter. `lines()` then calls it and concatenates each line's pieces. `write_report` needs no change, and no colour letter can reach the file, because only `part.text` is copied.

For the colours I want few meanings. Labels, headings and digit positions use 'w', the grey-white that the console returns to anyway. Ordinary values and the digits themselves use bright 'T'. A verified read-back uses 'G' and an unverified one uses 'Y'. I choose 'Y' over 'R' because "not verified" says that the comparison did not succeed or did not happen, and the flag alone does not tell which; red would claim a failure that the report does not know about. The "BBP Check:" row stays in the ordinary value colour for a similar reason: its outcome arrives as free text, and guessing success from the wording would be fragile.

Take a radix with a file name and `verified` false. At present `row` yields one string: "Read back:" padded with 18 spaces to 28 columns, then "not verified", and the whole string is printed uncoloured. With pieces, the same row is the padded label in 'w' followed by "not verified" in 'Y'. Joined, they give the identical string, so `lines()` and the file do not notice. With `verified` true, the second piece is "verified" in 'G'.

The digit lines work the same way. For the last 100 of 1,000,000 digits, the first line today is five groups of ten, each followed by a space, then " :  999,950". I split it just before " :  ", so the digits become a 'T' piece and the position a 'w' piece. The space after the last group stays with the digits, so the two spaces before the colon survive the join. The second line still ends in " :  1,000,000". The condition that closes a line is unaffected, because only the way the finished line is stored changes.

Blank lines need a little care. They are empty strings now, and they become a `Line` with no pieces. Joining nothing gives an empty string, so `lines()` still returns an entry for each of them, and `print_report` still ends each with its own `print_line()`. An empty value, such as an allocator name that was left unset, is just an empty piece and prints nothing. The blank line before and after the whole report on the console also remains.

A test should pin the text first: `lines()` on a filled `JobReport` must return the same strings as before, including the blank entries, both "Read back:" wordings and a digit line with its position. A second check should confirm that a written report holds exactly those strings with CRLF ends and no escape characters. The colours themselves need a real console, so I would look at those by eye, once with a verified radix and once with an unverified one. The opening comment says that printing calls `lines()`, which stops being true, so it has to describe the pieces instead.

@@ -1,6 +1,6 @@
 /*
- * Builds the lines of a job's report once from its JobReport. Printing and writing both call
- * lines(), so the console and the file hold the same text; the file gets CRLF line ends. Each
+ * Builds the lines of a job's report once from its JobReport, in coloured pieces. The console shows
+ * the pieces, the file holds their text, so both say the same; the file gets CRLF line ends. Each
  * radix adds its last digits in groups of ten, its hash, and its file rows.
  */
 #include "compute/report.h"
@@ -14,15 +14,21 @@
 
 constexpr std::size_t kLabelWidth = 28, kDigitsPerGroup = 10, kGroupsPerLine = 5;
 
-std::string row(std::string label, const std::string& value) {
+// One line in pieces. Joined they are its text; only the console uses their colours.
+using Line = std::vector<nmp::console::ColoredText>;
+
+// Colour letters as console.h defines them.
+constexpr char kLabelColor = 'w', kValueColor = 'T', kGoodColor = 'G', kWarningColor = 'Y';
+
+Line row(std::string label, const std::string& value, char color = kValueColor) {
   // Labels are padded to 28 columns and always keep at least one space before the value.
   label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
-  return label + value;
+  return Line{{kLabelColor, label}, {color, value}};
 }
 
-void add_radix(std::vector<std::string>& lines, const RadixReport& radix) {
-  lines.push_back("");
-  lines.push_back(radix.last_digits_label);
+void add_radix(std::vector<Line>& lines, const RadixReport& radix) {
+  lines.emplace_back();
+  lines.push_back(Line{{kLabelColor, radix.last_digits_label}});
   std::string line;
   // The position just before the last digits, so each line can end with the count of digits it
   // reaches.
@@ -35,7 +41,8 @@
     if ((i / kDigitsPerGroup) % kGroupsPerLine + 1 < kGroupsPerLine &&
         end < radix.last_digits.size())
       continue;
-    lines.push_back(line + " :  " + nmp::with_commas(first + end));
+    lines.push_back(
+        Line{{kValueColor, line}, {kLabelColor, " :  " + nmp::with_commas(first + end)}});
     line.clear();
   }
   lines.push_back(row("Digit Hash:", std::to_string(radix.hash) + "  (1 - " +
@@ -48,41 +55,55 @@
     lines.push_back(row("Compressed Files:", nmp::with_commas(radix.files()) + "  (" +
                                                  nmp::with_commas(radix.digits_per_file) +
                                                  " digits per file)"));
-  lines.push_back(row("Read back:", radix.verified ? "verified" : "not verified"));
+  lines.push_back(radix.verified ? row("Read back:", "verified", kGoodColor)
+                                 : row("Read back:", "not verified", kWarningColor));
+}
+
+std::vector<Line> colored_lines(const JobReport& report) {
+  std::vector<Line> lines;
+  lines.push_back(row("Program:", report.program));
+  lines.push_back(row("Constant:", report.constant));
+  lines.push_back(row("Algorithm:", report.algorithm));
+  lines.push_back(row("Decimal Digits:", nmp::with_commas(report.decimal_digits)));
+  lines.push_back(row("Hexadecimal Digits:", nmp::with_commas(report.hex_digits)));
+  lines.push_back(row("Processor:", report.processor + "  [" + report.kernels + "]"));
+  lines.push_back(row("Threads:", std::to_string(report.threads) + "  (" + report.framework + ")"));
+  lines.push_back(row("Started:", report.started));
+  lines.emplace_back();
+  lines.push_back(row("Memory Allocator:", report.allocator));
+  lines.push_back(row("Memory Granted:", report.memory_granted));
+  lines.push_back(row("Memory Needed:", nmp::exact_byte_size(report.memory_needed)));
+  lines.push_back(row("Peak Memory Used:", nmp::exact_byte_size(report.memory_used)));
+  lines.emplace_back();
+  for (const StageTime& stage : report.stages)
+    lines.push_back(row(stage.name + ":", nmp::duration(stage.seconds)));
+  lines.push_back(row("Total:", nmp::duration(report.total_seconds)));
+  for (const RadixReport& radix : report.radixes) add_radix(lines, radix);
+  if (!report.file.empty()) {
+    lines.emplace_back();
+    lines.push_back(row("Report:", report.file));
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> JobReport::lines() const {
-  std::vector<std::string> lines;
-  lines.push_back(row("Program:", program));
-  lines.push_back(row("Constant:", constant));
-  lines.push_back(row("Algorithm:", algorithm));
-  lines.push_back(row("Decimal Digits:", nmp::with_commas(decimal_digits)));
-  lines.push_back(row("Hexadecimal Digits:", nmp::with_commas(hex_digits)));
-  lines.push_back(row("Processor:", processor + "  [" + kernels + "]"));
-  lines.push_back(row("Threads:", std::to_string(threads) + "  (" + framework + ")"));
-  lines.push_back(row("Started:", started));
-  lines.push_back("");
-  lines.push_back(row("Memory Allocator:", allocator));
-  lines.push_back(row("Memory Granted:", memory_granted));
-  lines.push_back(row("Memory Needed:", nmp::exact_byte_size(memory_needed)));
-  lines.push_back(row("Peak Memory Used:", nmp::exact_byte_size(memory_used)));
-  lines.push_back("");
-  for (const StageTime& stage : stages)
-    lines.push_back(row(stage.name + ":", nmp::duration(stage.seconds)));
-  lines.push_back(row("Total:", nmp::duration(total_seconds)));
-  for (const RadixReport& radix : radixes) add_radix(lines, radix);
-  if (!file.empty()) {
-    lines.push_back("");
-    lines.push_back(row("Report:", file));
+  std::vector<std::string> texts;
+  for (const Line& line : colored_lines(*this)) {
+    std::string text;
+    for (const nmp::console::ColoredText& part : line) text += part.text;
+    texts.push_back(text);
   }
-  return lines;
+  return texts;
 }
 
 void print_report(const JobReport& report) {
   nmp::console::print_line();
-  for (const std::string& line : report.lines()) nmp::console::print_line(line);
+  for (const Line& line : colored_lines(report)) {
+    for (const nmp::console::ColoredText& part : line) nmp::console::print(part.color, part.text);
+    nmp::console::print_line();
+  }
   nmp::console::print_line();
 }
 
